functionWithName accepts only a fixed set of curve names, so a custom curve kept as text, for example in a style table, has to be taken apart by its caller before it can become a timing function. Let functionWithName also accept the familiar notation "cubic-bezier(c1x, c1y, c2x, c2y)", with optional white space around the numbers, read the same way in every locale. Text in this form that is malformed, has a non-finite number, or has an x outside [0, 1] should be treated like any unknown name: assert, then fall back to linear. Existing names keep their curves.

functionWithName compares its argument with the known names one after another and returns the control points that belong to the match. Whatever is left reaches the assert on kCAMediaTimingFunctionLinear, and then the function returns the curve with control points (0, 0) and (1, 1). There is no way to describe a custom curve through this entry point. A caller that holds such a curve as text has to extract four floats itself and pass them to functionWithControlPoints.

Take the argument "cubic-bezier(0.4, 0, 0.2, 1)". Today it matches none of the names, so a debug build stops at the assert with "unknown timing function name", and a release build silently returns the linear curve. With the new branch the text is read into the values 0.4, 0, 0.2 and 1, and the result is the curve with control points (0.4, 0) and (0.2, 1). That is what functionWithControlPoints(0.4f, 0.0f, 0.2f, 1.0f) gives, because both go through the same factory.

I put this into functionWithName because its parameter is already a string_view and it already has a defined answer for text it does not understand. A separate factory would need a new public declaration, and callers with a text setting would then have to decide which of the two functions to call. The notation is the one that style sheets use, so people who write curves by hand probably know it. The new check comes after the listed name comparisons and just before the assert, so a name that matches one of those comparisons never reaches the parser. "linear" does pass through it, but it lacks the prefix, so it still arrives at the assert and the final return as it does now.

For reading the numbers I considered strtof and from_chars. strtof follows the global C locale, so under a locale with a decimal comma it would stop at the point in "0.4". The floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++17. An istringstream imbued with std::locale::classic() avoids both problems and skips white space before each number and separator. It costs an allocation, which is acceptable because a timing function is created once and then evaluated many times.

The parser is strict about the shape. Each of the first three numbers must be followed by a comma and the fourth by a closing parenthesis, and after that only white space may remain. For "cubic-bezier(0.4, 0, 0.2)" the third number is followed by ')' where ',' is expected, so the text is rejected. A fifth number fails in the same way, because the fourth is then followed by a comma. Text after the closing parenthesis is rejected by the end-of-input check. The prefix has to match exactly, including its lower case, just as the existing names do.

The x coordinates need more care than the syntax. The constructor asserts that both lie in [0, 1], but as its comment says, a release build stores any values. If the parser passed on "cubic-bezier(1.4, 0, 0.2, 1)", a release build would hold a curve whose x is outside the permitted range, although the text could have been judged before construction. So the parser rejects it, and the argument ends at the same assert and linear fallback as any other unknown name. Today that input ends there too, so its result does not change.

The range test is now needed in two places, and I want one definition of it. I move the comparison into a small helper, isTimeCoordinate, and let the constructor's assert call it for c1x and c2x. The condition and the message stay the same. A NaN still fails, because both comparisons are false for it. Since the parser calls the helper outside any assert, it is also used in release builds and causes no unused-function warning there.

The y coordinates have no range limit, because the constructor does not impose one and a curve that overshoots is legitimate. "cubic-bezier(0.3, -0.2, 0.7, 1.3)" is therefore accepted. They do have to be finite. Standard libraries may differ on whether stream extraction accepts words such as "inf" or "nan", so I check every value with std::isfinite and do not rely on the stream to refuse them. The overview comment at the top says that the named factory maps each name to a pair of control points, so it has to mention the written form as well.

A test should compare controlPointAtIndex(1) and controlPointAtIndex(2) for a written curve with those of the same curve built from floats, once with spaces and once without, and include a negative y. In a build without asserts it should also check that a missing number, trailing text and an x of 1.4 each give the linear control points. In a debug build those three inputs belong in death tests. The existing checks on the linear and ease-in-ease-out names should pass unchanged.

@@ -1,14 +1,22 @@
 /*
  * Evaluates cubic Bézier timing curves whose end points are fixed at (0, 0) and (1, 1). The
  * constructor stores only the two inner control points, and the named factory maps each name to a
- * pair of them. evaluate treats the curve as y over x: it solves x(s) = t for the parameter s with
+ * pair of them, or reads the pair from a curve written as "cubic-bezier(c1x, c1y, c2x, c2y)".
+ * evaluate treats the curve as y over x: it solves x(s) = t for the parameter s with
  * a bracketed Newton iteration, then returns y(s).
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +34,41 @@
   return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// Control x must lie in [0, 1] so that the curve is a function of time. False for NaN.
+bool isTimeCoordinate(float x) {
+  return x >= 0 && x <= 1;
+}
+
+constexpr std::string_view kCurvePrefix = "cubic-bezier(";
+
+// Reads "cubic-bezier(c1x, c1y, c2x, c2y)" into its four numbers. White space around the numbers
+// is optional. Gives nullopt for any other text and for values that do not make a valid curve.
+std::optional<std::array<float, 4>> parseCurve(std::string_view text) {
+  if (text.substr(0, kCurvePrefix.size()) != kCurvePrefix) return std::nullopt;
+  std::istringstream in{std::string(text.substr(kCurvePrefix.size()))};
+  // The decimal separator is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  std::array<float, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A comma follows each number but the last, which the closing parenthesis follows.
+    const char expected = i + 1 < values.size() ? ',' : ')';
+    char separator = 0;
+    if (!(in >> values[i] >> separator) || separator != expected) return std::nullopt;
+    if (!std::isfinite(values[i])) return std::nullopt;
+  }
+  // Only white space may follow the closing parenthesis.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  // y is free to leave [0, 1], which makes the curve overshoot.
+  if (!isTimeCoordinate(values[0]) || !isTimeCoordinate(values[2])) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(float c1x, float c1y, float c2x, float c2y)
     : points_{ControlPoint{c1x, c1y}, ControlPoint{c2x, c2y}} {
   // Checked only in debug builds; a release build stores any values.
-  assert(c1x >= 0 && c1x <= 1 && c2x >= 0 && c2x <= 1 && "timing function control points need x in [0, 1]");
+  assert(isTimeCoordinate(c1x) && isTimeCoordinate(c2x) && "timing function control points need x in [0, 1]");
 }
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y,
@@ -44,6 +81,11 @@
   if (name == kCAMediaTimingFunctionEaseOut) return functionWithControlPoints(0.0f, 0.0f, 0.58f, 1.0f);
   if (name == kCAMediaTimingFunctionEaseInEaseOut) return functionWithControlPoints(0.42f, 0.0f, 0.58f, 1.0f);
   if (name == kCAMediaTimingFunctionDefault) return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1.0f);
+  // A custom curve in written form. One that cannot be read counts as an unknown name below.
+  if (const auto curve = parseCurve(name)) {
+    const auto& c = *curve;
+    return functionWithControlPoints(c[0], c[1], c[2], c[3]);
+  }
   assert(name == kCAMediaTimingFunctionLinear && "unknown timing function name");
   return functionWithControlPoints(0.0f, 0.0f, 1.0f, 1.0f);
 }
